Copying one TShineBtnColors into another relies on each caller of the copy remembering to raise the destination's change notice afterwards. Make the copy itself responsible for that single notice, so a caller cannot forget it. What Assign and AssignTo do must stay the same.

Assign and AssignTo are the same operation seen from opposite ends. Each casts its argument, calls CopyValuesTo, calls Changed on the destination and returns early, with the TPersistent version as the fallback. CopyValuesTo writes the fields directly and leaves the notice to its callers, a duty that only its comment states. If a new call omitted Changed, the destination would hold new colours while its listener, normally the owning button's repaint, heard nothing.

I make Dest.Changed() the last statement of CopyValuesTo. Both callers want exactly one notice from the destination after the last field is written, so the rule belongs with the copy. Each caller is then a plain choice between copying and the base class, which if/else expresses without the early return. Copying through the setters would also raise notices, but it could give up to seven of them, with half-copied states in between. Assign could perhaps be left wholly to TPersistent::Assign, which asks the source to copy itself, but that would change the route a colour set takes, so I keep the direct cast.

The notice must come from Dest, not from the object being copied. Assign calls CopyValuesTo on the source with *this as Dest, so an unqualified Changed() there would be a call on the source, which would not compile because CopyValuesTo is const and Changed is not. The comment on CopyValuesTo has to drop the instruction to callers and say that a new field goes above the notice; otherwise a handler could read a stale value.

Take a source with Color clRed and Gradation true, assigned to a default set. Under both the present and the new code, the destination ends with clRed and true and gives one notice after the copy. With a null Source the cast yields null in both versions, so nothing is copied and TPersistent::Assign raises EConvertError. Tests should pin down one notice per copy in each direction, with the destination as Sender, silence from the source, and a handler that already reads the copied values.

@@ -63,29 +63,23 @@
 void TShineBtnColors::Assign(const TPersistent* Source)
 {
     // The cast also yields null for a null Source, which then takes the base class path below.
-    if (const auto* Colors = dynamic_cast<const TShineBtnColors*>(Source)) {
+    if (const auto* Colors = dynamic_cast<const TShineBtnColors*>(Source))
         Colors->CopyValuesTo(*this);
-        Changed();
-        return;
-    }
-    TPersistent::Assign(Source);
+    else
+        TPersistent::Assign(Source);
 }
 
 void TShineBtnColors::AssignTo(TPersistent* Dest) const
 {
-    if (auto* Colors = dynamic_cast<TShineBtnColors*>(Dest)) {
-        // Dest's own handler is left alone by the copy, so the notice reaches Dest's listener, not
-        // this set's.
+    if (auto* Colors = dynamic_cast<TShineBtnColors*>(Dest))
         CopyValuesTo(*Colors);
-        Colors->Changed();
-        return;
-    }
-    TPersistent::AssignTo(Dest);
+    else
+        TPersistent::AssignTo(Dest);
 }
 
 // Bypasses the setters, which could give up to seven notices with half-copied states between them;
-// callers must call Changed on the destination afterwards. A new field has to be added here too,
-// or copies lose it.
+// Dest gives one notice at the end instead, to its own handler, which the copy leaves alone. A new
+// field has to be added here too, above that notice, or copies lose it.
 void TShineBtnColors::CopyValuesTo(TShineBtnColors& Dest) const
 {
     Dest.FColor = FColor;
@@ -95,6 +89,7 @@
     Dest.FGradColor = FGradColor;
     Dest.FGradVertical = FGradVertical;
     Dest.FGradation = FGradation;
+    Dest.Changed();
 }
 
 void TShineBtnColors::Changed()
